When the current field is wider than the sed's window, the cursor can move past the window's edge while the view stays put, so the user types into cells that do not show. In an active sed, the view should scroll sideways to keep the cursor visible in such a field, and should show the field's edge at its first and last position. Scrolling to that field again must not lose the cursor. Making another field current from there must bring that field into view. Text editor fields, and cursor moves inside fields that fit the window, should behave as they do now.

Two horizontal offsets decide where the cursor of a field appears. The field has `hoffset`, the first template position it shows, and the sed has `scol`, the first menu column in the window. `set_cursor_pos` looks after the first one only. It compares the template column with `hoffset` and `hoffset + width`, moves `hoffset` when needed, repaints the field and calls `place_cursor`. Nothing there looks at `scol`.

That is enough while the field fits the window, because every cell of a field that is in view is then visible. It fails once the field's display width exceeds `sed_cols(s)`. `place_cursor` takes the field's column plus the template position minus `hoffset`, converts that through `view_offset`, and then sets and shows the cursor whatever the result is. `view_offset` is documented to return places outside the view too, so the cursor simply lands beyond the edge.

Take a field at column 0, 100 cells wide and fully writable, in a window 80 columns wide with `scol` 0. Position 85 needs no change of `hoffset`, because 85 is below 100. The cursor is therefore placed at view column 85, while the window shows columns 0 to 79. With the view following, position 85 moves `scol` to 6 and the cursor sits at view column 79, the last visible one. Going back to position 84 then scrolls nothing, since that cell is already in view.

One alternative is to cut the field's display width to the window and let `hoffset` do all the work. I don't want that, because `width` belongs to the menu's field record and the menu's layout depends on it. The menu would then change with the size of the window it happens to be shown in. The sed already has a scroll column and `scroll_by` to move it, so moving the view is the natural remedy.

The rule for how far to move already exists in `scroll_to_field`, written out once for rows and once for columns. If the span starts before the view, go back to its start. If it ends after the view, advance just far enough, but never past its start. The `hoffset` logic in `set_cursor_pos` is the same rule for a span of one cell. I put it into one helper, `shift_to_show`, and use it for all of these. For any field width of at least 1 the `hoffset` values come out as before: a column left of `hoffset` becomes the new offset, and a column past the right end gives `col - width + 1`.

Showing only the cursor's cell would leave a small flaw at the ends of the field. A template may begin or end with characters that are not writable, a bracket for example. If such a 100-cell field has one bracket on each side, the first position is cell 1, and returning to it would stop the view at column 1 with the opening bracket hidden. So at the first position the span to show starts at the field's left edge, and at the last position it ends at the right edge. In the same 80-column window the last position gives `scol` 20, which shows cells 20 to 99. If such a span would itself be wider than the view, the cursor's cell alone decides.

`scroll_to_field` needs care, because it can work against the new behaviour. For a field wider than the view it aligns the left edge, which is right when the field is entered but wrong when it is already current with the cursor far to the right. With `scol` at 40 and the cursor at cell 90 of the 100-cell field, the present lines go back to column 0 and lose the cursor. I keep today's placement whenever it contains the cursor. Otherwise I take the smallest shift from the present scroll column that shows the cursor, which in this example is none at all.

Leaving a wide field matters as well. Once the view follows the cursor, `scol` is non-zero far more often, and the next current field may lie entirely to the left of the view. The sled's move code calls `scroll_to_field` before `make_current`, so that path is covered. The navigation code also calls `scroll_by(s, d, 0)`, which moves rows only, and `make_current(s, target)`, and those two probably belong to paging. `make_current` therefore has to bring the new field into view when either the old or the new field is wider than the window.

When neither field is wide, `make_current` keeps the scroll column alone. A caller may deliberately make a field current without scrolling to it, and I see no reason to take that choice away. The old field's number must be read before `fieldno` is overwritten, which `old` already does, and the decision is taken at the top of the function. `field_at` answers null for -1, and the width test treats null as not wide, so a sed without a current field is safe.

In `make_current` and `set_cursor_pos` the view follows only while the sed has `SED_ACTIVE`. An inactive sed has its cursor hidden by `place_cursor`, so scrolling its window for a cursor nobody sees would only be a surprise. `scroll_to_field` is an explicit request to scroll and has no such condition. It respects a cursor position set beforehand, which is useful if the sed starts running after that call.

A text editor's field, marked by `FIELD_VTED`, has to stay out of all this. It has no positions, its cursor comes from `textrow` and `textcol`, and the editor scrolls the view itself. The test for it is now written out in both `place_cursor` and `scroll_to_field`, and following the cursor needs it too, so it becomes a small predicate. `wide_field` answers false for such a field, and `follow_cursor` returns early when one becomes current after a wide field.

A field without writable positions has `fieldpos` -1, for which there is no template position to ask about. The cursor's column is then taken to be the field's own column, so making such a field current after a wide one still brings it into view. `place_cursor` keeps its own check for -1 and goes on hiding the cursor. `set_cursor_pos` with -1 does not scroll either, because the following happens only inside its branch for real positions.

The order of the calls matters a little. In `set_cursor_pos` the field is repainted for a new `hoffset` first, and then the view scrolls, so the cells that move are already correct. In `make_current` the view scrolls after the cursor attribute is set and before the final `place_cursor`. `scroll_by` probably places the cursor as well, and doing it twice is harmless.

Tests should use an active sed 80 columns wide with a 100-cell field at column 0 and read `sed_GetScrollCol`. Position 85 should give 6, the last position 20, and position 0 should give 0 again. A further case should put the cursor at position 90, call `sed_ScrollToField` for the same field and expect an unchanged scroll column. Another should call `sed_MakeCurrent` for a narrow field at column 0 and expect 0. The guards deserve checks too: an inactive sed must not scroll on `sed_SetCursorPos`, and a field that fits the window must not pull the view back after `sed_Scroll`.

@@ -1,8 +1,8 @@
 // The current field and the cursor of a sed: placing the hardware cursor,
 // setting the cursor position inside the field (scrolling the field
-// horizontally), making a field current, taking the current field again
-// after the menu's fields changed under the sed, and scrolling the sed to
-// show a field.
+// horizontally, and the view along a field wider than it), making a field
+// current, taking the current field again after the menu's fields changed
+// under the sed, and scrolling the sed to show a field.
 #include <algorithm>
 #include <climits>
 
@@ -40,13 +40,63 @@
   *right = f->col + std::max<int>(f->width, 1) - 1;
 }
 
+// Whether a field is a text editor's: it has no positions, and the editor
+// scrolls the view to its text cursor itself.
+bool text_editor(field_type f) { return f->funcs && f->funcs->vsize == FIELD_VTED; }
+
+// Whether a field has more columns than the view, so that the cursor can
+// leave the view without leaving the field.
+bool wide_field(sed_type s, field_type f) {
+  return f && !text_editor(f) && f->width > sed_cols(s);
+}
+
+// How far a view of size cells from start on has to move to show the cells
+// first..last: 0 when they show already, the first cell at the view's start
+// when they do not all fit.
+int shift_to_show(int first, int last, int start, int size) {
+  if (first < start) return first - start;
+  if (last > start + size - 1) return std::min(last - (start + size - 1), first - start);
+  return 0;
+}
+
+// The menu column of a field's cursor position; the field's first column
+// when it has none.
+int cursor_col(field_type f, int pos) {
+  if (pos == -1) return f->col;
+  return f->col + field_TemplatePos(f, pos) - f->hoffset;
+}
+
+// The columns the view has to move by for the current field's cursor. A field
+// that fits the view is shown whole. Of a wider one the cursor's cell is
+// shown, at the first position together with the field's left edge and at the
+// last one with its right edge, as far as the view holds both.
+int cursor_shift(sed_type s) {
+  field_type f = s->field;
+  const int w = sed_cols(s);
+  int first = f->col, last = f->col + std::max<int>(f->width, 1) - 1;
+  if (wide_field(s, f)) {
+    int cell = cursor_col(f, s->fieldpos);
+    if (s->fieldpos > 0) first = cell;
+    if (s->fieldpos < f->wcount - 1) last = cell;
+    if (last - first >= w) first = last = cell;
+  }
+  return shift_to_show(first, last, s->scol, w);
+}
+
+// Scrolls an active sed sideways to its current field's cursor.
+void follow_cursor(sed_type s) {
+  if (!(s->goflags & SED_ACTIVE) || !s->field || text_editor(s->field)) return;
+  int dx = cursor_shift(s);
+  if (dx != 0) scroll_by(s, 0, dx);
+}
+
 } // namespace
 
 namespace px::rt {
 
 void place_cursor(sed_type s) {
   field_type f = s->field;
-  if ((s->goflags & SED_ACTIVE) && f && f->funcs && f->funcs->vsize == FIELD_VTED) {
+  if ((s->goflags & SED_ACTIVE) && f && text_editor(f)) {
     // A text editor's field has no positions: the cursor shows at the text
     // cursor while that lies in the view.
     int row = s->textrow - s->srow, col = s->textcol - s->scol;
@@ -57,9 +107,8 @@
       win_HideCursor(&s->w);
     }
   } else if ((s->goflags & SED_ACTIVE) && s->menu->nfields > 0 && f && s->fieldpos != -1) {
-    int tpos = field_TemplatePos(f, s->fieldpos);
     int row, col;
-    view_offset(s, f->row, f->col + tpos - f->hoffset, &row, &col);
+    view_offset(s, f->row, cursor_col(f, s->fieldpos), &row, &col);
     win_SetCursor(&s->w, col * cellw(s), (row + 1) * cellh(s));
     win_ShowCursor(&s->w);
   } else {
@@ -75,15 +124,14 @@
   s->fieldpos = static_cast<short>(pos);
   if (pos != -1) {
     int col = field_TemplatePos(f, pos);
-    int shift = -1;
-    if (col < f->hoffset)
-      shift = col;
-    else if (col >= f->hoffset + f->width)
-      shift = col - f->width + 1;
-    if (shift >= 0 && shift != f->hoffset) {
-      f->hoffset = static_cast<short>(shift);
+    int shift = shift_to_show(col, col, f->hoffset, f->width);
+    if (shift != 0) {
+      f->hoffset = static_cast<short>(f->hoffset + shift);
       repaint_field(s, s->fieldno);
     }
+    // In a field that fits the view the cursor does not move the view: it
+    // stays where the caller scrolled it.
+    if (wide_field(s, f)) follow_cursor(s);
   }
   place_cursor(s);
 }
@@ -94,6 +142,9 @@
   if (n < 0 || n >= m->nfields) fatal(RERR_MAKECURRENT_NEGATIVE);
   int old = s->fieldno;
   field_type nf = field_at(m, n);
+  // The view may stand anywhere along a wide field: the field made current
+  // after it can lie outside the view, whatever its own width.
+  const bool follow = wide_field(s, nf) || wide_field(s, field_at(m, old));
   if (old != n) {
     s->fieldno = static_cast<short>(n);
     s->field = nf;
@@ -105,6 +156,7 @@
   if (colours_differ(s, nf) || old != n) repaint_field(s, n);
   int sel = (nf->flags & FLD_MARKED) ? nf->markselattr : s->selattr;
   win_SetCursorAttr(&s->w, disp_CursorAttr(sel));
+  if (follow) follow_cursor(s);
   place_cursor(s);
 }
 
@@ -161,19 +213,20 @@
   field_type f = field_at(s->menu, n);
   // A text editor's field is the whole text: its view stays where it was, and
   // the editor scrolls it to the text cursor itself.
-  if (!f || (f->funcs && f->funcs->vsize == FIELD_VTED)) return;
+  if (!f || text_editor(f)) return;
   int top, bottom, left, right;
   field_rect(f, &top, &bottom, &left, &right);
-  int h = sed_rows(s), w = sed_cols(s);
-  int dy = 0, dx = 0;
-  if (top < s->srow)
-    dy = top - s->srow;
-  else if (bottom > s->srow + h - 1)
-    dy = std::min(bottom - (s->srow + h - 1), top - s->srow);
-  if (left < s->scol)
-    dx = left - s->scol;
-  else if (right > s->scol + w - 1)
-    dx = std::min(right - (s->scol + w - 1), left - s->scol);
+  const int w = sed_cols(s);
+  int dy = shift_to_show(top, bottom, s->srow, sed_rows(s));
+  int dx = shift_to_show(left, right, s->scol, w);
+  // A field wider than the view shows from its left edge, unless it is the
+  // current one and its cursor would be lost: then the view goes to the
+  // cursor, and stays where it is when the cursor shows already.
+  if (f == s->field && wide_field(s, f)) {
+    int cell = cursor_col(f, s->fieldpos);
+    int start = s->scol + dx;
+    if (cell < start || cell > start + w - 1) dx = cursor_shift(s);
+  }
   scroll_by(s, dy, dx);
 }
 
